When both the APK and the AAB are switched on and Expo refuses the AAB after the APK has started, the run ends at once. The APK keeps building on Expo's servers, but nobody waits for it or downloads it, so the user loses a usable file. The run should instead carry on with the build that has already started and put its file in the output folder. It must still end as failed, with Expo's refusal and its advice in the error. If Expo refuses the first build, the run should still end right away.

The problem is in how `start_builds` treats a refusal. A non-zero exit code or a missing build id makes it log Expo's lines and return `StepOutcome::failed` with the refusal sentence, and `start_and_follow` returns as soon as that outcome is not ok. The comment there already admits the consequence: if the AAB is refused after the APK started, the APK build is neither followed nor downloaded. Because the start call does not wait for the build, the APK really is running on Expo at that moment, and the user probably pays for it in queue time or quota.

Whether a refusal has to end the run depends on one fact, namely whether anything has started. If `builds` is empty, there is nothing to wait for, so returning the failure at once is right and I keep it. That also means a refused APK still prevents the AAB from being tried. I leave that as it is, because a cause such as a missing login would probably refuse both builds. If `builds` holds an entry, the refusal becomes one failure among the run's results, and the loop can go on.

The refusal sentence therefore needs a way out of `start_builds` other than its outcome. I add a second output parameter, `refusals`, next to `builds`, and return ok when something is under way. The alternative would be to push a `CloudBuild` for the refused build with an end status such as `ERRORED`. That entry would have no id, and the download step would describe it with a sentence of its own, so the advice from `refusal_sentence`, for example to log in, would be lost. Carrying the sentence itself is simpler and more accurate.

The final outcome is already computed from `downloads.saved` and `downloads.failures`, so the refusal only has to join `downloads.failures` before that decision. I put it at the front, because it happened before any download. Take an APK that starts and an AAB that gets exit code 1 with no special advice. Today the outcome is failed with "Expo would not start the AAB build (profile production)" and nothing is saved. With the change, once the APK is downloaded, the outcome is still failed, but the message is "Expo would not start the AAB build (profile production). What did build is in the output folder", and the file is there.

If the APK then fails on Expo or its download fails, `downloads.saved` is empty, and the message holds the refusal followed by the download failure. Without the insertion, the run with the saved APK would reach `StepOutcome::ok()` and hide the missing AAB, which would be worse than today's behaviour.

The waiting step has an exit of its own. `wait_for_expo_builds` can fail after its three-hour limit, and the run then returns before any download. The refusal has to be in that error too, so I join it with the waiting failure there. With no refusal, the joined text is just the waiting message, so that case reads as it does now. A cancel carries no sentence and is returned unchanged. The existing check for a cancel that arrives while the answer is read also stays ahead of the new branch, so such a cancel still ends the run as cancelled.

The user also needs to understand the log while the APK builds, which can take 10 to 25 minutes or longer. I log the refusal sentence as soon as it happens, followed by a line saying that the run goes on with what has already started. Both go through the same logger as the other lines in that function. The notes file still receives only the builds that started, so the refused AAB probably does not appear in it. The error and the log do report it.

Tests should pin down four cases: a refused APK still ends the run with no further start call; an accepted APK with a refused AAB saves the APK and fails with the combined message; the same start followed by a failed wait reports both sentences; and a cancel during the refused answer gives a cancelled outcome. A run in which both builds start should give the same outcome as before, because `refusals` is then empty.

@@ -58,8 +58,11 @@
   return engine::run_cmd_step(ctx, logger, root, {"npx", "tsc", "--noEmit"}, env.for_project_tools(), tracker);
 }
 
+// Ok once at least one build has started. refusals takes the sentence for each build that Expo
+// refused after another had started: the run goes on without it, but still ends as failed.
 StepOutcome start_builds(const engine::BuildContext& ctx, engine::BuildLogger& logger, const AndroidOpts& options,
-                         const EasRunner& eas, std::vector<CloudBuild>& builds) {
+                         const EasRunner& eas, std::vector<CloudBuild>& builds,
+                         std::vector<std::string>& refusals) {
   logger.sink().stage("Starting the Expo builds");
   for (const auto& plan : kBuildPlan) {
     // A build that is switched off is skipped. The order of kBuildPlan makes the APK start before
@@ -79,13 +82,20 @@
     if (ctx.cancelled()) return StepOutcome::cancelled();
     if (answer->cut) logger.log_line(kCutAnswerNote);
     auto id = started_build_id(answer->text);
-    // A non-zero exit and a missing id both count as a refusal. If the AAB is refused after the
-    // APK started, the run returns at once and the APK build is neither followed nor downloaded.
+    // A non-zero exit and a missing id both count as a refusal.
     if (answer->exit_code != 0 || !id) {
       // A cancel that came while the answer was read is a cancel, not a refusal.
       if (ctx.cancelled()) return StepOutcome::cancelled();
       for (const auto& line : refusal_lines(answer->text)) logger.log_line(line);
-      return StepOutcome::failed(refusal_sentence(kind, profile, answer->text));
+      std::string refusal = refusal_sentence(kind, profile, answer->text);
+      // Nothing runs on Expo yet, so there is nothing to wait for: the refusal ends the run.
+      if (builds.empty()) return StepOutcome::failed(std::move(refusal));
+      // If the AAB is refused after the APK started, the APK build is still followed and
+      // downloaded; the refusal joins the failures at the end.
+      logger.log_line(refusal);
+      logger.log_line("Going on with what has already started on Expo.");
+      refusals.push_back(std::move(refusal));
+      continue;
     }
     logger.log_line(kind + " build started on Expo: " + *id);
     // The new build starts with status "NEW" until Expo reports one.
@@ -113,7 +123,9 @@
     return run_eas_cli(ctx, root, env, args);
   };
   std::vector<CloudBuild> builds;
-  if (auto started = start_builds(ctx, masked, options, eas, builds); !started.is_ok()) return {started, {}};
+  // Sentences for builds that Expo refused while another one was already under way.
+  std::vector<std::string> refusals;
+  if (auto started = start_builds(ctx, masked, options, eas, builds, refusals); !started.is_ok()) return {started, {}};
 
   sink.progress(30.0f);
   sink.stage("Building on Expo");
@@ -125,8 +137,15 @@
     auto limit = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds_left));
     return run_eas_cli(ctx, root, env, args, limit);
   };
-  if (auto waited = wait_for_expo_builds(builds, masked, ctx.cancel, real_waiting_hooks(ask)); !waited.is_ok())
+  if (auto waited = wait_for_expo_builds(builds, masked, ctx.cancel, real_waiting_hooks(ask)); !waited.is_ok()) {
+    // The run ends here, so an earlier refusal has to be told along with this failure. A cancel
+    // carries no sentence.
+    if (waited.is_failed()) {
+      refusals.push_back(waited.message);
+      waited = StepOutcome::failed(joined(refusals));
+    }
     return {waited, {}};
+  }
 
   sink.progress(90.0f);
   sink.stage("Downloading");
@@ -174,10 +193,12 @@
                                        options);
   (void)replace_file_atomically(output / notes_file_name(naming), masking.mask(notes));
 
+  // A refused build counts as a failure of the run, told first because it came first.
+  downloads.failures.insert(downloads.failures.begin(), refusals.begin(), refusals.end());
   // Nothing saved: the outcome is the failure sentences joined.
   if (downloads.saved.empty()) return {StepOutcome::failed(joined(downloads.failures)), {}};
-  // Some files saved and something failed: still a failure, but one that says the rest is in the
-  // output folder.
+  // Some files saved and something refused or failed: still a failure, but one that says the rest
+  // is in the output folder.
   if (!downloads.failures.empty())
     return {StepOutcome::failed(joined(downloads.failures) + ". What did build is in the output folder"), {}};
   return {StepOutcome::ok(), std::move(downloads.saved)};
